The command-line tests for `filter` check low-pass and high-pass runs on a record file, but no successful band-pass or band-stop run. The test signal also has no tone that could sit inside a band. Please cover both Butterworth band kinds on a record file: a tone inside the band, a tone and a slow wave outside it, and constant channels. Otherwise a mistake in filtering records with band designs could go unnoticed.

The input that `inputSample` produces cannot exercise a band design properly. Channels 0 and 1 are constants, channel 2 alternates on each sample, and channel 3 is a slow wave of 0.01 radians per sample, about 0.0016 of the sampling rate. The alternating tone is at exactly half the sampling rate, and `designFilter` refuses a corner at or beyond that frequency, so no band can contain it. The slow wave would need a very narrow band near zero, and such a filter settles slowly, while a record has only 600 samples. With these signals alone, a band-stop run would look the same as a plain copy.

I therefore need a tone in the middle of the frequency range. A fifth channel would be the obvious way, but it would change the record shape for every test that uses this input. Channel 1 already depends on the record number, so I let channel 2 do the same: records 0 and 1 keep the half-rate tone, and from record 2 on the sign changes every two samples. At record 2, samples 0 to 3 of channel 2 are 2548, 1548, 2548, 1548 today and become 2548, 2548, 1548, 1548. That sequence has a mean of 2048 and is a pure tone at a quarter of the sampling rate. A test that writes one or two records gets the same samples as before.

For the band I choose 0.2 to 0.3 with order 2. Under the bilinear transform the centre of this band falls on 0.25, because the tangents of the two edge angles are reciprocals. The Butterworth band-pass should therefore return the quarter-rate tone with unit gain and no phase shift, which allows a direct comparison with the input, and the band-stop has its zero there. The poles are well inside the unit circle, so the start-up transient is negligible by sample 100, where the tone and wave checks begin.

The constants can be checked exactly from sample 0, provided the tool settles the filter at the start of each record, as it probably does given `settleFilter`. In record 2, channel 1 holds 2400: the band-pass must give 2048, the zero line, and the band-stop must give 2400. `filterBlocksConstant` documents the same distinction between the two kinds.

The remaining tolerances follow from the filter. The tones get 2 codes for rounding. The band-pass reduces the slow wave to far below one code, so it also gets 2 codes around 2048. The band-stop delays the slow wave by roughly half a sample, and the wave moves at most 8 codes per sample, so the difference is about 4 codes and a limit of 10 is safe while still tight. Running codes 3 and 4 over the same file makes the two results complementary: whatever one kind keeps, the other must remove.

@@ -104,12 +104,14 @@
 constexpr int kLength = 600;
 
 // Channel 0 is a constant, channel 1 another constant, channel 2 alternates
-// around 2048 (pure half-sampling-rate tone), channel 3 is a slow wave.
+// around 2048 (pure half-sampling-rate tone; from record 2 on every two samples,
+// a pure quarter-sampling-rate tone), channel 3 is a slow wave.
 std::int16_t inputSample(int record, int ch, int i) {
+  const int halfPeriod = record < 2 ? 1 : 2;  // of channel 2, in samples
   switch (ch) {
     case 0: return 2048;
     case 1: return static_cast<std::int16_t>(1000 + 700 * record);
-    case 2: return static_cast<std::int16_t>(2048 + (i % 2 ? -500 : 500));
+    case 2: return static_cast<std::int16_t>(2048 + ((i / halfPeriod) % 2 ? -500 : 500));
     default: return static_cast<std::int16_t>(2048 + std::lround(800 * std::sin(0.01 * i)));
   }
 }
@@ -195,6 +197,34 @@
   for (int i = 100; i < kLength; ++i) ASSERT_NEAR(got[0][2][i], inputSample(0, 2, i), 1) << i;
 }
 
+TEST(CliFilter, BandDesignsTellTheToneInTheBandFromTheRest) {
+  TempDir dir;
+  const std::string in = dir.file("in.cad"), out = dir.file("out.cad");
+  writeInput(in, 3);
+  // The band from 0.2 to 0.3 has the quarter-rate tone of record 2 at its
+  // centre; the constants, the half-rate tone and the slow wave lie outside.
+  for (const int code : {3, 4}) {
+    SCOPED_TRACE(code);
+    const bool bandPass = code == 3;
+    const CliRun r = run("filter '" + in + "' '" + out + "' --code " + std::to_string(code) + " --order 2 --f1 0.3 --f2 0.2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto got = readOutput(out);
+    ASSERT_EQ(got.size(), 3u);
+    for (int rec = 0; rec < 3; ++rec) {
+      ASSERT_EQ(got[rec].size(), 4u);
+      // The band-pass leaves the zero line of a constant, the band-stop the constant.
+      for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kLength; ++i)
+          ASSERT_EQ(got[rec][ch][i], bandPass ? 2048 : inputSample(rec, ch, i)) << rec << ' ' << ch << ' ' << i;
+      const bool tonePasses = (rec == 2) == bandPass;
+      for (int i = 100; i < kLength; ++i) {
+        ASSERT_NEAR(got[rec][2][i], tonePasses ? inputSample(rec, 2, i) : 2048, 2) << rec << ' ' << i;
+        ASSERT_NEAR(got[rec][3][i], bandPass ? 2048 : inputSample(rec, 3, i), bandPass ? 2 : 10) << rec << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(CliFilter, FailuresWriteNothing) {
   TempDir dir;
   const std::string in = dir.file("in.cad"), out = dir.file("out.cad");
